The avatar badge lights up only for avatars the player owns but has never worn. An avatar whose stage or play-day condition is already met, but which the player has not taken, gives no sign on the title screen, although the collection offers it for a video. The badge should light up for those avatars too, so players notice what they have earned. The gacha badge should behave as before.

`UpdateBadge()` decides the avatar badge from one thing: whether `newAvatarIdList` is empty. That list holds avatars that are owned and have never been worn. An avatar enters it only once it has been acquired, so one whose condition is met but which is still untaken cannot light the badge. The collection dialog offers such avatars for a video, and a player who skips or declines the offer on the result screen probably has no other reminder that the avatar is still waiting.

Two cases show the difference. Take a stage-clear avatar with `value` 5, a record whose `stage` is 6, the avatar not owned and `newAvatarIdList` empty. Today `!data.newAvatarIdList.empty()` is false and the badge stays off. With the new rule the avatar counts as claimable and the badge comes on. If the same avatar is owned and already worn, both versions leave the badge off, provided no other avatar is waiting.

I put the test in a small helper, `IsClaimable`, beside the other file-local helpers. It relies on `CheckGetAvatar` with the save record instead of comparing `value` with `stage` or `dailyLoginCount` itself, because the acquisition rules already live on `AvatarData` and a second copy could drift from them. The helper accepts only the `StageClear` and `PlayDays` conditions. Gacha avatars have a badge of their own, the default avatar is owned from the start, and `NotAvailable` must never attract the player. Naming these conditions explicitly means the badge does not depend on what `CheckGetAvatar` answers for them. A sheet number that matches no enumerator falls through the switch and gives false.

The alternative would be to add earned avatars to `newAvatarIdList`, but that list is stored with the record and means owned avatars, so it would mix two states in saved data. Computing the answer from the sheet stores nothing. `UpdateBadge()` already walks the avatar sheet for the gacha badge, so the same loop can answer both questions. `newAvatarBadge` then has to be set after the loop instead of before it, while the gacha condition and its cost comparison stay as they are. One consequence is that the badge stays on for as long as an earned avatar is left untaken, even after the player has opened the collection. I accept that, because the offer really is still open, and taking the avatar ends that reason for the badge.

A test should start from an empty `newAvatarIdList` and check that the badge is on for an unowned stage-clear avatar whose condition is met, and off when that condition is not met or the avatar is owned. A play-day avatar deserves the same pair of checks. An unowned gacha avatar alone must leave the avatar badge off, and a non-empty `newAvatarIdList` must still turn it on. It still has to be checked that existing badge tests do not use a record with an earned, untaken avatar and expect the badge to be off.

@@ -61,6 +61,21 @@
 template <class T>
 std::vector<std::shared_ptr<T>> Sheet(const std::string& name) {
     return SpreadsheetDataManager::Instance()->GetBaseDataList<T>(name);
+}
+
+// True for an avatar that is earned but not yet taken, which the collection offers for a video.
+// Only clearing stages and playing on more days earn one; the gacha has a badge of its own.
+bool IsClaimable(const AvatarData& avatar, const GameData& data) {
+    switch (avatar.AcquisitionCondition()) {
+        case AcquisitionCondition::StageClear:
+        case AcquisitionCondition::PlayDays:
+            return !data.HasAvatar(avatar) && avatar.CheckGetAvatar(data);
+        case AcquisitionCondition::Default:
+        case AcquisitionCondition::Gacha:
+        case AcquisitionCondition::NotAvailable:
+            break;
+    }
+    return false;  // also for a number in the sheet that names no condition
 }
 
 // Placements of the rewarded videos offered here.
@@ -648,16 +663,20 @@
     engine::PlayerPrefs::SetInt(EvaluationKey, 1);
 }
 
+// The avatar badge shows while an owned avatar was never worn or an earned one is not yet taken.
 // The gacha badge needs both an avatar still to be won there and enough coins for the next draw,
 // whose price depends on the draws made so far. The record and the coin balance must be up to date
 // before this is called.
 void GameManager::UpdateBadge() {
     const GameData& data = Record();
-    newAvatarBadge->SetActive(!data.newAvatarIdList.empty());
+    bool avatarWaiting = !data.newAvatarIdList.empty();
     bool gachaLeft = false;
-    for (auto& row : Sheet<AvatarData>(Const::AvatarDataSheet))
+    for (auto& row : Sheet<AvatarData>(Const::AvatarDataSheet)) {
+        if (IsClaimable(*row, data)) avatarWaiting = true;
         if (row->AcquisitionCondition() == AcquisitionCondition::Gacha && !data.HasAvatar(*row))
             gachaLeft = true;
+    }
+    newAvatarBadge->SetActive(avatarWaiting);
     gachaBadge->SetActive(gachaLeft &&
                           CoinManager::Instance()->OwnCoin() >= GameLogic::CalcGachaCost(data.gachaCount));
 }
